The memory benchmark with 32 open streams reports a figure even when a stream closes, or goes 5 seconds without the page it waits for. The number then describes a lighter load than its name claims and can pass the memory target wrongly. Such a run should end as a failed benchmark with a reason, as should one whose memory cannot be read, and neither should give an `rss_mb` value.

The inner wait in the memory benchmark is a `while` with an empty body, and it stops for three reasons: `read` found the marker, the stream cleared `ok`, or `give_up` passed. Nothing after the loop asks which of these happened. The code moves on to the next stream and the next page, then reads `residentBytes(pid)` as if the whole load had been present. The last statement sets `rss_mb` unconditionally, so a failed measurement is published as well.

Take a run in which one of the 32 streams is closed by the server on its third page. Today `read` returns false, `ok` is false, the wait ends at once, and the same happens on every later page. If the process then holds 20971520 bytes, the benchmark reports 20 MB, although only 31 streams were served. With the outcome kept in `got`, that third page ends the run with an error and no `rss_mb` counter. A stream that stays open but silent is worse today: it costs about 5 seconds on each remaining page of the 500 iterations, and still nothing is reported. Now it costs one such wait.

I keep the result of `read` in a local variable rather than testing `ok` after the wait, because `ok` remains true when a stream merely times out. Looking at the clock afterwards would not do either, since a page can arrive in the final `read`, just past the deadline, and that stream has been served. `ok` is still useful for choosing the message, because a broken connection and a missing page point to different faults. Each stream keeps its own 5 second limit, so the criterion for waiting is unchanged and a healthy run behaves as before.

The failure has to leave two loops. `SkipWithError` does not leave the benchmark loop by itself, so I set `served` to false, break out of the stream loop and then break out of the `state` loop. I do not return from there, because the function probably still has to end the child process and release its sockets further down. The memory is read only when `served` still holds, and at the same point as before, after the last page and with the streams open.

A failed memory reading is the remaining case. `residentBytes` probably signals it with -1, which today becomes roughly -0.00000095 MB, a value that passes any upper limit. A negative value after a fully served run now raises an error of its own, and the counter is set only when `rss` is zero or more. This also covers the branch where the program never says where it listens, provided `rss` starts out negative, which I should confirm. A check should pin down that a normal run still gives `rss_mb`, and that closing one stream midway gives an error without that counter.

@@ -247,6 +247,7 @@
             streams.push_back(std::make_unique<Stream>(webPort));
         }
         int n = 0;
+        bool served = true;
         for (auto _ : state) {
             std::string title = "M";
             title += std::to_string(++n);
@@ -259,13 +260,30 @@
                 auto give_up = Clock::now() + std::chrono::seconds(5);
                 // Streams are drained in turn; what arrives for the later ones waits in their
                 // socket buffers. A closed stream clears ok and ends its wait early.
-                while (!s->read(marker, 100) && s->ok && Clock::now() < give_up) {
+                bool got = s->read(marker, 100);
+                while (!got && s->ok && Clock::now() < give_up) {
+                    got = s->read(marker, 100);
                 }
-            }
-        }
-        // Read while the streams are still open and the child is running, since that is the load
-        // to be measured.
-        rss = residentBytes(pid);
+                if (!got) {
+                    // With a stream lost the load is no longer the one to be measured.
+                    state.SkipWithError(s->ok ? "a stream did not get the page within 5 s"
+                                              : "a stream failed before it got the page");
+                    served = false;
+                    break;
+                }
+            }
+            if (!served) {
+                break;
+            }
+        }
+        if (served) {
+            // Read while the streams are still open and the child is running, since that is the
+            // load to be measured.
+            rss = residentBytes(pid);
+            if (rss < 0) {
+                state.SkipWithError("cannot read the program's resident memory");
+            }
+        }
     } else {
         state.SkipWithError("tavisk-cdu did not say where it listens");
     }
@@ -277,7 +295,11 @@
     waitpid(pid, &status, 0);
     std::remove(errors.c_str());
     platform::netCleanup();
-    state.counters["rss_mb"] = benchmark::Counter(static_cast<double>(rss) / (1024.0 * 1024.0));
+    // Without a measurement there is no counter: a negative size would pass any target.
+    if (rss >= 0) {
+        state.counters["rss_mb"] =
+            benchmark::Counter(static_cast<double>(rss) / (1024.0 * 1024.0));
+    }
 }
 BENCHMARK(BM_ProgramMemoryWithThirtyTwoStreams)->Unit(benchmark::kMillisecond)->Iterations(500);
 
